The test card is drawn once through the vector engine and once through Cairo so that the two pictures can be compared. Each rendering spells out the coordinates of the same shapes as its own literals, and BoxRamp repeats the box gradient's rectangle, radius and feather a third time, with a comment asking the reader to change both together. Moving one shape therefore takes several matching changes, and a missed one looks like a renderer fault. State the position and size of each shared shape once, for both renderings. The picture must stay exactly as it is today.

The card is only useful as a comparison if the engine and Cairo are asked for the same picture. At present that agreement rests on matching literals. DrawCard fills the first rectangle with 10, 10, 60, 50 and CairoCard passes the same four numbers to cairo_rectangle. The same happens for the rounded rectangle, the circles, the gradients, the scissor and the compositing cells.

The box gradient is the worst case, because its geometry exists in three places. DrawCard passes 385, 15, 80, 40, 8, 12 to vgBoxGradient. BoxRamp writes the same facts in another form, as a centre of 385 + 40 and 15 + 20 with half extents 40 and 20. CairoCard then samples that ramp over a separately written 90 by 50 area starting at (380, 10). The comment in DrawCard that says to change both together admits the weakness, but nothing enforces it.

Suppose someone moves the gradient's rectangle from x 385 to x 390 in DrawCard and forgets BoxRamp. The engine's gradient is then centred on x 430, while BoxRamp still uses cx = 425. For px = 465, BoxRamp computes qx as 40 - 32 = 8, although the moved gradient calls for 35 - 32 = 3. The two pictures then differ along the gradient's edges, and the mismatch looks like a renderer error when it is really a mistake in the card.

I want each of these shapes to have one definition that both renderers read. Two small records are enough. Box holds x, y, w and h, and Disc holds a centre and a radius. The constants go at the top of the anonymous namespace, because no caller needs them and the header can stay as it is. With kBoxRect as the only source, changing its x to 390 gives the engine 390 and gives BoxRamp a centre of 390 + 80 / 2.0 = 430.

With today's numbers BoxRamp must return what it returns now. Its half extents become 80 / 2.0 = 40 and 40 / 2.0 = 20, and its centre becomes 385 + 40 = 425 and 15 + 20 = 35. The radius and feather are still 8 and 12. I divide by 2.0 rather than 2 so that an odd width keeps its half pixel. This matters beyond CairoCard, because the card's test also calls BoxRamp at (380.5, 10.5) to work out an expected colour.

Sharing the numbers alone would still leave long argument lists such as kFlatBox.x, kFlatBox.y, kFlatBox.w, kFlatBox.h at every call. I therefore add an overloaded Path function that takes a Box, a Box with a corner radius, or a Disc, for either VGcontext or cairo_t. A fill in DrawCard and its counterpart in CairoCard then name the same constant in the same form, which makes them easy to check against each other.

A larger step would be an abstract canvas with one drawing routine and two back ends. I decide against it. The two sides differ where it matters: Cairo has no box gradient and needs a ramp per pixel, its compositing is clipped to the circle, and its image pattern needs a transform. Hiding those differences behind an interface would make the reference harder to read. Sharing the layout while keeping both sequences of calls explicit removes the actual risk.

The path state needs some care. On the engine side, every shape already starts with vgBeginPath. On the Cairo side, the present code relies on the previous fill, stroke or clip having emptied the path. The Cairo overloads call cairo_new_path first, so both sides replace the current path. At the places where I use them the path is already empty, so this changes no pixels. It also means that a leftover current point cannot add a stray line before cairo_arc.

The rounded rectangle keeps its four clockwise arcs, but moves out of CairoCard into the overload that takes a radius. For the box 80, 10, 60, 50 with radius 12, the present expressions place the arc centres at x 92 and 128 and at y 22 and 48. The new left, right, top and bottom values are the same four numbers, and the angles are unchanged. The single letter locals x, y, w, h and r in CairoCard go away with it.

For the linear gradient, the ramp runs exactly across its rectangle, from 215 to 295. I derive both ends from kLinearBox instead of naming them separately, so the ramp follows the rectangle if it moves. The radial gradient's outer radius is likewise the radius of its circle, 25, and only the inner radius of 4 needs its own constant. The box gradient does need two rectangles, since it is painted over an area larger than the one that defines it.

The compositing cells depend on an index, so they become two small functions instead of constants. For i = 10, CellX gives 430. The square is then 430, 250, 30, 30 and the circle has its centre at (452, 272) with radius 14, exactly as both loops compute today. The circle is written relative to its square, so moving the row moves both. The loop bound of 11 appears in both renderings too, and I take it from the size of kComposites, so an added operator is drawn by both.

The image pattern is stretched from 8 by 8 pixels to 64 by 64, and Cairo expresses that as a scale of 8. That scale is really the target size divided by the image size, so I compute it as kImageBox.w / 8.0 and kImageBox.h / 8.0, which is 8 today. The 8 stays a literal here, because it is the resolution of the checker image and not part of where the card places it. The scissor and its circle become kScissorBox and kScissorDisc. The stroke width of 10 is shared in the same way.

Number types deserve a check. The records hold int, which converts exactly to the engine's float and to Cairo's double at these magnitudes. DrawCard already passes the int result of CellX to vgRect, so the implicit conversion is not new. The places where a fraction matters, namely the pixel centres passed to BoxRamp, the half extents and the image scale, all involve a double operand.

No assertion has to change, and the existing comparison between the engine's card and the Cairo card is the right guard. For a stricter check, the bytes returned by CairoCard for a fixed layer should be identical before and after, because every Cairo call receives the same values. The comment at the head of the file must change as well, since it says that BoxRamp's constants have to be kept matching by hand, and that is no longer so.

@@ -3,9 +3,9 @@
  * renderings can be compared pixel by pixel. Both follow the same fixed layout: a top row of plain
  * and gradient fills, three zigzag strokes, an image pattern, a scissored circle, a copied layer,
  * and eleven compositing cells. DrawLayer must be rendered and read back before CairoCard, because
- * CairoCard rebuilds the layer from those bytes. BoxRamp recomputes the box gradient for Cairo, so
- * its constants must match the gradient in DrawCard. WriteRGBAPng saves any premultiplied RGBA
- * buffer.
+ * CairoCard rebuilds the layer from those bytes. The shapes that both renderings draw are placed by
+ * shared constants, and BoxRamp, which recomputes the box gradient for Cairo, reads them too.
+ * WriteRGBAPng saves any premultiplied RGBA buffer.
  */
 #include "MetalTestCard.h"
 
@@ -16,6 +16,64 @@
 namespace mvgcard {
 
 namespace {
+// The card's layout in card pixels. DrawCard, CairoCard and BoxRamp all read these values, so a
+// shape that is moved or resized here changes in both renderings.
+struct Box {
+  int x, y, w, h;
+};
+// A circle by its centre and radius.
+struct Disc {
+  int x, y, r;
+};
+// The top row spans y 10..60: three flat fills, then three gradients.
+constexpr Box kFlatBox{10, 10, 60, 50};
+constexpr Box kRoundedBox{80, 10, 60, 50};
+constexpr int kRoundedRadius = 12;
+constexpr Disc kFlatDisc{175, 35, 25};
+// The linear ramp runs exactly across its rectangle, the radial one from kRadialInner to the
+// circle's edge.
+constexpr Box kLinearBox{215, 10, 80, 50};
+constexpr Disc kRadialDisc{340, 35, 25};
+constexpr int kRadialInner = 4;
+// kBoxRect, kBoxRadius and kBoxFeather define the box gradient; it is painted over kBoxFill.
+constexpr Box kBoxFill{380, 10, 90, 50};
+constexpr Box kBoxRect{385, 15, 80, 40};
+constexpr int kBoxRadius = 8, kBoxFeather = 12;
+constexpr int kStrokeWidth = 10;
+constexpr Box kImageBox{10, 160, 64, 64};
+// The scissor covers the left half of its circle, which spans x 115..185.
+constexpr Box kScissorBox{115, 160, 35, 70};
+constexpr Disc kScissorDisc{150, 195, 35};
+// CellX gives 10 + 42 i, so the last of the eleven cells ends at 460, inside kW. The circle
+// overhangs the square's right and bottom edges, so each operator is shown over both blue and
+// background.
+constexpr int kCompositeCount = int(std::size(kComposites));
+Box CompositeBox(int i) { return {CellX(i), 250, 30, 30}; }
+Disc CompositeDisc(int i)
+{
+  const Box b = CompositeBox(i);
+  return {b.x + 22, b.y + 22, 14};
+}
+
+// Each Path replaces the renderer's current path with one shape; r is a corner radius.
+void Path(VGcontext* ctx, const Box& b) { vgBeginPath(ctx), vgRect(ctx, b.x, b.y, b.w, b.h); }
+void Path(VGcontext* ctx, const Box& b, int r) { vgBeginPath(ctx), vgRoundedRect(ctx, b.x, b.y, b.w, b.h, r); }
+void Path(VGcontext* ctx, const Disc& d) { vgBeginPath(ctx), vgCircle(ctx, d.x, d.y, d.r); }
+void Path(cairo_t* cr, const Box& b) { cairo_new_path(cr), cairo_rectangle(cr, b.x, b.y, b.w, b.h); }
+void Path(cairo_t* cr, const Disc& d) { cairo_new_path(cr), cairo_arc(cr, d.x, d.y, d.r, 0, 2 * M_PI); }
+void Path(cairo_t* cr, const Box& b, int r)
+{
+  // Four quarter arcs run clockwise from the top-right corner; each arc's implicit line from the
+  // previous end forms the straight sides.
+  const int left = b.x + r, right = b.x + b.w - r, top = b.y + r, bottom = b.y + b.h - r;
+  cairo_new_path(cr);
+  cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
 // Polylines drawn with each cap and join.
 struct StrokeCase {
   // x0 shifts the shared zigzag sideways; each engine cap and join is paired with its Cairo
@@ -80,20 +138,22 @@
     vgFillColor(ctx, c);
     vgFill(ctx);
   };
-  // The comma operator keeps each path-build-and-fill on one line; the top row spans y 10..60.
-  vgBeginPath(ctx), vgRect(ctx, 10, 10, 60, 50), fillWith(C(kRed));
-  vgBeginPath(ctx), vgRoundedRect(ctx, 80, 10, 60, 50, 12), fillWith(C(kGreen));
-  vgBeginPath(ctx), vgCircle(ctx, 175, 35, 25), fillWith(C(kBlue));
-  vgBeginPath(ctx), vgRect(ctx, 215, 10, 80, 50);
-  // The ramp runs from x 215 to 295, exactly across the rectangle; CairoCard builds the same
-  // pattern.
-  vgFillPaint(ctx, vgLinearGradient(ctx, 215, 0, 295, 0, C(kLinA), C(kLinB))), vgFill(ctx);
-  vgBeginPath(ctx), vgCircle(ctx, 340, 35, 25);
-  vgFillPaint(ctx, vgRadialGradient(ctx, 340, 35, 4, 25, C(kRadA), C(kRadB))), vgFill(ctx);
-  vgBeginPath(ctx), vgRect(ctx, 380, 10, 90, 50);
-  // Rectangle 385,15,80,40, radius 8, feather 12: BoxRamp hard-codes these numbers, so change both
-  // together.
-  vgFillPaint(ctx, vgBoxGradient(ctx, 385, 15, 80, 40, 8, 12, C(kBoxA), C(kBoxB))), vgFill(ctx);
+  // The comma operator keeps each path-build-and-fill on one line.
+  Path(ctx, kFlatBox), fillWith(C(kRed));
+  Path(ctx, kRoundedBox, kRoundedRadius), fillWith(C(kGreen));
+  Path(ctx, kFlatDisc), fillWith(C(kBlue));
+  Path(ctx, kLinearBox);
+  vgFillPaint(ctx, vgLinearGradient(ctx, kLinearBox.x, 0, kLinearBox.x + kLinearBox.w, 0, C(kLinA), C(kLinB)));
+  vgFill(ctx);
+  Path(ctx, kRadialDisc);
+  vgFillPaint(ctx, vgRadialGradient(ctx, kRadialDisc.x, kRadialDisc.y, kRadialInner, kRadialDisc.r, C(kRadA),
+                                    C(kRadB)));
+  vgFill(ctx);
+  Path(ctx, kBoxFill);
+  // BoxRamp evaluates the same gradient for Cairo.
+  vgFillPaint(ctx, vgBoxGradient(ctx, kBoxRect.x, kBoxRect.y, kBoxRect.w, kBoxRect.h, kBoxRadius, kBoxFeather,
+                                 C(kBoxA), C(kBoxB)));
+  vgFill(ctx);
 
   for (const StrokeCase& s : kStrokes) {
     vgBeginPath(ctx);
@@ -102,19 +162,19 @@
       vgLineTo(ctx, s.x0 + kZigzag[i][0], kZigzag[i][1]);
     vgLineCap(ctx, s.cap);
     vgLineJoin(ctx, s.join);
-    vgStrokeWidth(ctx, 10);
+    vgStrokeWidth(ctx, kStrokeWidth);
     vgStrokeColor(ctx, C(kInk));
     vgStroke(ctx);
   }
 
-  vgBeginPath(ctx), vgRect(ctx, 10, 160, 64, 64);
-  // The 8 x 8 checker is stretched to 64 x 64; Cairo reproduces this with scale 8.
-  vgFillPaint(ctx, vgImagePattern(ctx, 10, 160, 64, 64, 0, checkerImage, 1)), vgFill(ctx);
+  Path(ctx, kImageBox);
+  // The 8 x 8 checker is stretched over the whole box; Cairo reproduces this with a scale.
+  vgFillPaint(ctx, vgImagePattern(ctx, kImageBox.x, kImageBox.y, kImageBox.w, kImageBox.h, 0, checkerImage, 1));
+  vgFill(ctx);
   vgSave(ctx);
-  // The circle spans x 115..185 but the scissor stops at 150, so only its left half shows;
-  // Save/Restore confines the scissor to this one fill.
-  vgScissor(ctx, 115, 160, 35, 70);
-  vgBeginPath(ctx), vgCircle(ctx, 150, 195, 35), fillWith(C(kTeal));
+  // Only the left half of the circle shows; Save/Restore confines the scissor to this one fill.
+  vgScissor(ctx, kScissorBox.x, kScissorBox.y, kScissorBox.w, kScissorBox.h);
+  Path(ctx, kScissorDisc), fillWith(C(kTeal));
   vgRestore(ctx);
   vgSave(ctx);
   // With antialiasing off and COPY, the layer's pixels, transparent ones included, replace the
@@ -125,15 +185,13 @@
   vgFillPaint(ctx, vgImagePattern(ctx, kLayerX, kLayerY, kLayerW, kLayerH, 0, layerImage, 1)), vgFill(ctx);
   vgRestore(ctx);
 
-  // One cell per kComposites entry. CellX gives 10 + 42 i, so the last cell ends at 460, inside
-  // kW. The circle, at offset (22, 22) with radius 14, overhangs the square's right and bottom
-  // edges, so each operator is shown over both blue and background.
-  for (int i = 0; i < 11; ++i) {
-    vgBeginPath(ctx), vgRect(ctx, CellX(i), 250, 30, 30), fillWith(C(kBlue));
+  // One cell per kComposites entry.
+  for (int i = 0; i < kCompositeCount; ++i) {
+    Path(ctx, CompositeBox(i)), fillWith(C(kBlue));
     vgSave(ctx);
     vgGlobalCompositeOperation(ctx, kComposites[i].op);
     // Save/Restore returns the operator to its earlier state before the next square is drawn.
-    vgBeginPath(ctx), vgCircle(ctx, CellX(i) + 22, 272, 14), fillWith(C(kRed, kSourceAlpha));
+    Path(ctx, CompositeDisc(i)), fillWith(C(kRed, kSourceAlpha));
     vgRestore(ctx);
   }
 
@@ -149,8 +207,9 @@
 // signed distance to the box shrunk by the feather, as a 0..1 fraction.
 double BoxRamp(double px, double py)
 {
-  // Centre (425, 35) and half extents 40 x 20 come from the box gradient's rectangle 385,15,80,40.
-  const double cx = 385 + 40, cy = 15 + 20, hw = 40, hh = 20, r = 8, f = 12;
+  // Half extents 40 x 20 and centre (425, 35), from the rectangle that DrawCard gives the engine.
+  const double hw = kBoxRect.w / 2.0, hh = kBoxRect.h / 2.0, r = kBoxRadius, f = kBoxFeather;
+  const double cx = kBoxRect.x + hw, cy = kBoxRect.y + hh;
   // q is how far the point lies beyond the inner rectangle, the box shrunk by its corner radius.
   const double qx = std::fabs(px - cx) - (hw - r), qy = std::fabs(py - cy) - (hh - r);
   // Outside, the distance is to that inner rectangle; inside, it is the nearer axis distance.
@@ -170,39 +229,30 @@
   // White background across the whole card before any shape.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_rectangle(cr, 10, 10, 60, 50), CairoColour(cr, kRed), cairo_fill(cr);
-  // Rounded rectangle of radius 12.
-  const double x = 80, y = 10, w = 60, h = 50, r = 12;
-  cairo_new_sub_path(cr);
-  // Four quarter arcs run clockwise from the top-right corner; each arc's implicit line from the
-  // previous end forms the straight sides.
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  CairoColour(cr, kGreen), cairo_fill(cr);
-  cairo_arc(cr, 175, 35, 25, 0, 2 * M_PI), CairoColour(cr, kBlue), cairo_fill(cr);
-
-  cairo_pattern_t* lin = cairo_pattern_create_linear(215, 0, 295, 0);
+  Path(cr, kFlatBox), CairoColour(cr, kRed), cairo_fill(cr);
+  Path(cr, kRoundedBox, kRoundedRadius), CairoColour(cr, kGreen), cairo_fill(cr);
+  Path(cr, kFlatDisc), CairoColour(cr, kBlue), cairo_fill(cr);
+
+  cairo_pattern_t* lin = cairo_pattern_create_linear(kLinearBox.x, 0, kLinearBox.x + kLinearBox.w, 0);
   cairo_pattern_add_color_stop_rgb(lin, 0, kLinA.r / 255.0, kLinA.g / 255.0, kLinA.b / 255.0);
   cairo_pattern_add_color_stop_rgb(lin, 1, kLinB.r / 255.0, kLinB.g / 255.0, kLinB.b / 255.0);
-  cairo_rectangle(cr, 215, 10, 80, 50), cairo_set_source(cr, lin), cairo_fill(cr);
+  Path(cr, kLinearBox), cairo_set_source(cr, lin), cairo_fill(cr);
   cairo_pattern_destroy(lin);
-  cairo_pattern_t* rad = cairo_pattern_create_radial(340, 35, 4, 340, 35, 25);
+  cairo_pattern_t* rad = cairo_pattern_create_radial(kRadialDisc.x, kRadialDisc.y, kRadialInner, kRadialDisc.x,
+                                                     kRadialDisc.y, kRadialDisc.r);
   cairo_pattern_add_color_stop_rgb(rad, 0, kRadA.r / 255.0, kRadA.g / 255.0, kRadA.b / 255.0);
   cairo_pattern_add_color_stop_rgb(rad, 1, kRadB.r / 255.0, kRadB.g / 255.0, kRadB.b / 255.0);
-  cairo_arc(cr, 340, 35, 25, 0, 2 * M_PI), cairo_set_source(cr, rad), cairo_fill(cr);
+  Path(cr, kRadialDisc), cairo_set_source(cr, rad), cairo_fill(cr);
   cairo_pattern_destroy(rad);
   // Cairo has no box gradient: its ramp per pixel, then the rectangle.
-  cairo_surface_t* box = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 90, 50);
+  cairo_surface_t* box = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBoxFill.w, kBoxFill.h);
   // Flush before writing pixel data directly, and mark it dirty afterwards so Cairo sees the
   // writes.
   cairo_surface_flush(box);
-  for (int j = 0; j < 50; ++j)
-    for (int i = 0; i < 90; ++i) {
+  for (int j = 0; j < kBoxFill.h; ++j)
+    for (int i = 0; i < kBoxFill.w; ++i) {
       // Sampled at pixel centres in card coordinates.
-      const double t = BoxRamp(380 + i + 0.5, 10 + j + 0.5);
+      const double t = BoxRamp(kBoxFill.x + i + 0.5, kBoxFill.y + j + 0.5);
       auto mix = [t](int a, int b) { return uint32_t(std::lround(a + (b - a) * t)); };
       // Rows are addressed by stride, which may exceed width times 4.
       auto* row =
@@ -211,7 +261,7 @@
       row[i] = 0xff000000u | mix(kBoxA.r, kBoxB.r) << 16 | mix(kBoxA.g, kBoxB.g) << 8 | mix(kBoxA.b, kBoxB.b);
     }
   cairo_surface_mark_dirty(box);
-  cairo_set_source_surface(cr, box, 380, 10), cairo_rectangle(cr, 380, 10, 90, 50), cairo_fill(cr);
+  cairo_set_source_surface(cr, box, kBoxFill.x, kBoxFill.y), Path(cr, kBoxFill), cairo_fill(cr);
   cairo_surface_destroy(box);
 
   for (const StrokeCase& st : kStrokes) {
@@ -219,7 +269,7 @@
     for (int i = 1; i < 4; ++i)
       cairo_line_to(cr, st.x0 + kZigzag[i][0], kZigzag[i][1]);
     // Width, cap and join are set before cairo_stroke, which consumes the path.
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, kStrokeWidth);
     cairo_set_line_cap(cr, st.cairoCap);
     cairo_set_line_join(cr, st.cairoJoin);
     CairoColour(cr, kInk), cairo_stroke(cr);
@@ -239,9 +289,9 @@
     }
   cairo_surface_mark_dirty(img);
   cairo_save(cr);
-  // Maps the 8 x 8 image onto 64 x 64 at (10, 160); NEAREST keeps the cell edges hard, and the
-  // restore undoes the transform.
-  cairo_translate(cr, 10, 160), cairo_scale(cr, 8, 8);
+  // Maps the 8 x 8 image onto kImageBox; NEAREST keeps the cell edges hard, and the restore undoes
+  // the transform.
+  cairo_translate(cr, kImageBox.x, kImageBox.y), cairo_scale(cr, kImageBox.w / 8.0, kImageBox.h / 8.0);
   cairo_set_source_surface(cr, img, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, 0, 0, 8, 8), cairo_fill(cr);
@@ -249,9 +299,9 @@
   cairo_surface_destroy(img);
 
   cairo_save(cr);
-  // The same rectangle as the engine's scissor.
-  cairo_rectangle(cr, 115, 160, 35, 70), cairo_clip(cr);
-  cairo_arc(cr, 150, 195, 35, 0, 2 * M_PI), CairoColour(cr, kTeal), cairo_fill(cr);
+  // The clip stands in for the engine's scissor.
+  Path(cr, kScissorBox), cairo_clip(cr);
+  Path(cr, kScissorDisc), CairoColour(cr, kTeal), cairo_fill(cr);
   cairo_restore(cr);
 
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLayerW, kLayerH);
@@ -273,11 +323,11 @@
   cairo_restore(cr);
   cairo_surface_destroy(layer);
 
-  for (int i = 0; i < 11; ++i) {
-    cairo_rectangle(cr, CellX(i), 250, 30, 30), CairoColour(cr, kBlue), cairo_fill(cr);
+  for (int i = 0; i < kCompositeCount; ++i) {
+    Path(cr, CompositeBox(i)), CairoColour(cr, kBlue), cairo_fill(cr);
     // Clipped to the shape, so unbounded operators touch only what it covers.
     cairo_save(cr);
-    cairo_arc(cr, CellX(i) + 22, 272, 14, 0, 2 * M_PI), cairo_clip(cr);
+    Path(cr, CompositeDisc(i)), cairo_clip(cr);
     cairo_set_operator(cr, kComposites[i].cairo);
     // A red source at alpha 0.5, the same as the engine's source.
     CairoColour(cr, kRed, kSourceAlpha), cairo_paint(cr);
